When one of the databases we ship has a bad or missing row, its tests say too little. A nutrient amount, food name, tablespoon weight or workgroup user that is absent ends the test with an exception, so the remaining checks do not run and the row is not named. For the starter recipes, wrong nutrient links and orphaned tree keywords show up as a bare count, and a missing photo is not named. Please make those checks identify what is at fault and carry on. Also close the gaps where compensating link errors or a blank photo name would pass.

These tests guard data files, so their most useful output is the identity of the row that is wrong. At present much of that is lost. valueOf calls MoveFirst on whatever the query returns, and the recordset layer raises 3021 when MoveFirst meets an empty recordset. A missing row therefore leaves the test body as an exception before the comparison macro has anything to compare.

The loop over published shows this most clearly. Suppose the N_Details row for food 11282 and nutrient 401 is missing. Today valueOf throws while the first argument of EXPECT_DOUBLE_EQ is being evaluated, so the streamed "11282/401" is not printed, and the entries for 301 and 269 after it are not checked. A Null in NutVal ends the test in the same way, because CDbl raises 94 on Null. The label that was written to identify the pair only helps when the row exists with a wrong number.

I want a missing value to be an ordinary failed comparison. So valueOf returns a Null Variant when the recordset is at Eof, and two small helpers turn that Null into something comparable. numberOf gives NaN, which EXPECT_DOUBLE_EQ does not accept as equal to any number, and textOf gives "(no value)", which matches none of the expected strings. For the missing 11282/401 row the comparison then sees NaN against 7.4, fails with the label "11282/401", and the loop goes on to 301.

I considered calling ADD_FAILURE inside valueOf and returning Null from there. The callers would still pass that Null to CStr or CDbl, which raise 94, so the test would end anyway. Checking for a row at each call would work, but it repeats the same branch in the food names, the amounts, the tablespoon weight and the workgroup user. Doing the conversion in the helpers keeps each expectation a single statement.

NaN needs one precaution: it must not reach a comparison that could treat it as a match. numberOf is used only inside EXPECT_DOUBLE_EQ, for NutVal and for the 14.2 grams of "1 tbsp", so that holds. The Count(*) query on N_Item still goes through CLng and valueOf, which is fine because an aggregate without grouping gives one row even for an empty table. Text in a numeric column would still raise from CDbl. I leave that alone, because it is a different kind of damage from an absent value.

The starter recipes have a different weakness. The check on linked lines compares the number of joined rows with the number of Details lines whose CodeN is above 0. If they differ, the failure shows two numbers and leaves someone to search the file by hand. The two sides can also agree by accident, because an inner join repeats a line for each N_Weight row it matches.

Take two linked lines as an illustration: food 1001 with measure 5 and 14.2 grams, and food 11282 with measure 9 and 100 grams. Suppose N_Weight held the first combination twice and the second not at all. The join would return two rows, the plain count would also be two, and today's check would pass with a broken line in the file. Reading the lines as text gives "1001/5/14.2" and "11282/9/100" on one side and "1001/5/14.2" twice on the other, so looking up each line finds the second one missing and prints it.

That is why I read both sides as rows with a helper, rowsOf, which joins the fields of a row with "/" and writes Null as "Null". The size comparison stays, since it carries the existing check, and the lookup of each line comes on top of it. Both queries select the same three Details columns, so a line that joins has the same text in both lists. Two Details lines with equal food, measure and weight either both join or both fail to, so a membership test is enough. The comparison of Weight with Gm_Wt stays in SQL, where the stored values are compared before any conversion to text.

Running one N_Weight query per line was the other option. It would mean building SQL from field values, and a Null MsreNo would produce a broken statement exactly when the file is faulty. Two whole queries avoid that, and the join condition is the one already in use. The lists hold the linked lines of a dozen recipes, so a linear std::count for each line is cheap enough.

The keyword check has the same reporting problem on a smaller scale. A count of 1 says that some KeyDetails row points at a keyword that does not exist, without giving its code. Selecting KeyDetails.CodeKey under the same join and WHERE clause, and expecting no rows, is equivalent to expecting a count of 0, and a failure prints the codes it found.

The picture loop has a small hole as well. It asks whether resources() plus "Photos/" plus the stored name exists, and the query filters out Null but not an empty string. With an empty Picture the path is the Photos folder itself, and exists answers true. Asking is_regular_file for the same path answers false there, while a photo that ships still passes. Streaming the path tells the reader which picture is missing, since today the failure only repeats the expression.

The change should ask nothing new of sound files. The expected names, amounts and weights stay the same, and the stricter checks state what the comments already promise: a linked line names a measure of its food with its grams, and the pictures ship in the Photos folder. The one assumption is that the present link counts agree because the lines are right rather than through the cancellation above, which is very probably so. The new paths are worth trying once against a scratch copy with a deleted N_Details row and an altered Details.Weight, to confirm that the messages name them.

@@ -1,8 +1,12 @@
 // The databases the build ships in resources/: the nutrient database from
 // the USDA SR21 files, the workgroup file and the starter recipe database.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/workgroup.h"
@@ -19,11 +23,38 @@
 }
 
 // Takes the database as an argument, unlike DataTest::scalar, because the plain tests below open
-// their files directly and leave gdbRecipes alone.
+// their files directly and leave gdbRecipes alone. Null when the query gives no row.
 vb::Variant valueOf(const jet::Database& db, const std::string& sql) {
   auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot);
+  if (rs.Eof()) return vb::Variant::null();
   rs.MoveFirst();
   return rs.Fields(0).Value();
+}
+
+// valueOf as text or as a number. A missing row or a Null gives a result that fails the comparison
+// it is used in, where CStr and CDbl would raise and end the test.
+std::string textOf(const jet::Database& db, const std::string& sql) {
+  return vb::CStr(vb::nullTo(valueOf(db, sql), "(no value)"));
+}
+
+double numberOf(const jet::Database& db, const std::string& sql) {
+  const vb::Variant value = valueOf(db, sql);
+  return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : vb::CDbl(value);
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of a query as text, so that a failure can name them: the fields joined with "/", a Null
+// written as "Null".
+Rows rowsOf(const jet::Database& db, const std::string& sql) {
+  Rows rows;
+  for (auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot); !rs.Eof(); rs.MoveNext()) {
+    std::string row;
+    for (int i = 0; i < rs.Fields().Count(); ++i)
+      row += (i > 0 ? "/" : "") + vb::CStr(vb::nullTo(rs.Fields(i).Value(), "Null"));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -33,8 +64,8 @@
   // that ships.
   auto db = jet::DBEngine::OpenDatabase(resources() + "Cvs_Nut.mdb", false, true);
   EXPECT_GT(vb::CLng(valueOf(db, "SELECT Count(*) FROM N_Item")), 7000);
-  EXPECT_EQ(vb::CStr(valueOf(db, "SELECT Name FROM N_Item WHERE CodeN = 1001")), "Butter, salted");
-  EXPECT_EQ(vb::CStr(valueOf(db, "SELECT Name FROM N_Item WHERE CodeN = 11282")), "Onions, raw");
+  EXPECT_EQ(textOf(db, "SELECT Name FROM N_Item WHERE CodeN = 1001"), "Butter, salted");
+  EXPECT_EQ(textOf(db, "SELECT Name FROM N_Item WHERE CodeN = 11282"), "Onions, raw");
   // Each entry is a food code, a nutrient number and the expected amount: {1001, 203, 0.85}
   // requires the N_Details row with CodeN 1001 and NoNut 203 to hold 0.85. The comparison allows
   // only a few units in the last place of a double, so a value that had passed through single
@@ -48,16 +79,16 @@
       {11282, 291, 1.7}, {11282, 401, 7.4}, {11282, 301, 23},   {11282, 269, 4.24},
   };
   for (const auto& v : published) {
-    EXPECT_DOUBLE_EQ(vb::CDbl(valueOf(db, "SELECT NutVal FROM N_Details WHERE CodeN = " + std::to_string(v.food) +
-                                              " AND NoNut = " + std::to_string(v.nutrient))),
+    EXPECT_DOUBLE_EQ(numberOf(db, "SELECT NutVal FROM N_Details WHERE CodeN = " + std::to_string(v.food) +
+                                      " AND NoNut = " + std::to_string(v.nutrient)),
                      v.per100g)
         << v.food << "/" << v.nutrient;
   }
   // The grams stand in N_Weight and the wording of the measure in N_Measure, so the two are joined
   // on MsreNo to find what one tablespoon of food 1001 weighs.
-  EXPECT_DOUBLE_EQ(vb::CDbl(valueOf(db,
-                                    "SELECT N_Weight.Gm_Wt FROM N_Weight INNER JOIN N_Measure ON N_Weight.MsreNo = "
-                                    "N_Measure.MsreNo WHERE N_Weight.CodeN = 1001 AND N_Measure.Description = \"1 tbsp\"")),
+  EXPECT_DOUBLE_EQ(numberOf(db,
+                            "SELECT N_Weight.Gm_Wt FROM N_Weight INNER JOIN N_Measure ON N_Weight.MsreNo = "
+                            "N_Measure.MsreNo WHERE N_Weight.CodeN = 1001 AND N_Measure.Description = \"1 tbsp\""),
                    14.2);
   db.Close();
 }
@@ -66,7 +97,7 @@
   auto db = jet::DBEngine::OpenDatabase(resources() + "system.mdw", false, true);
   // Compares with the constants from workgroup.h, so a change to them that is not carried into the
   // shipped file shows up here.
-  EXPECT_EQ(vb::CStr(valueOf(db, "SELECT Password FROM Users WHERE Name = \"" + std::string(WorkgroupUser) + "\"")),
+  EXPECT_EQ(textOf(db, "SELECT Password FROM Users WHERE Name = \"" + std::string(WorkgroupUser) + "\""),
             WorkgroupPassword);
   db.Close();
 }
@@ -89,16 +120,24 @@
 
   // Every linked line names a food and a measure of that food, with its grams.
   EXPECT_GT(vb::CLng(scalar("SELECT Count(*) FROM Details WHERE CodeN > 0")), 70);
-  // A line counts here only if its food and measure occur together in N_Weight with the same
-  // grams. A line with another food's measure, or with a differing weight, drops out of the join
-  // and leaves this count below the number of linked lines.
-  EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Details INNER JOIN N_Weight ON (Details.CodeN = N_Weight.CodeN "
-                            "AND Details.MsreNo = N_Weight.MsreNo) WHERE Details.Weight = N_Weight.Gm_Wt")),
-            vb::CLng(scalar("SELECT Count(*) FROM Details WHERE CodeN > 0")));
-  // Tree keywords exist in the tree; each language has its empty entries.
-  EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM KeyDetails LEFT JOIN Keyword ON KeyDetails.CodeKey = Keyword.Code "
-                            "WHERE KeyDetails.CodeKey Is Not Null AND Keyword.Code Is Null")),
-            0);
+  // A line stands in `matched` only if its food and measure occur together in N_Weight with the
+  // same grams. A line with another food's measure, or with a differing weight, drops out of the
+  // join and leaves `matched` shorter than `linked`.
+  const Rows linked = rowsOf(gdbRecipes, "SELECT CodeN, MsreNo, Weight FROM Details WHERE CodeN > 0");
+  const Rows matched =
+      rowsOf(gdbRecipes, "SELECT Details.CodeN, Details.MsreNo, Details.Weight FROM Details INNER JOIN N_Weight ON "
+                         "(Details.CodeN = N_Weight.CodeN AND Details.MsreNo = N_Weight.MsreNo) "
+                         "WHERE Details.Weight = N_Weight.Gm_Wt");
+  EXPECT_EQ(matched.size(), linked.size());
+  // A line that joins two rows of N_Weight could make up in the sizes for one that joins none, so
+  // each line is looked up as well. A failure names it as CodeN/MsreNo/Weight.
+  for (const auto& line : linked)
+    EXPECT_GT(std::count(matched.begin(), matched.end(), line), 0) << "Details line " << line;
+  // Tree keywords exist in the tree (a failure lists the codes that do not); each language has its
+  // empty entries.
+  EXPECT_EQ(rowsOf(gdbRecipes, "SELECT KeyDetails.CodeKey FROM KeyDetails LEFT JOIN Keyword ON KeyDetails.CodeKey = "
+                               "Keyword.Code WHERE KeyDetails.CodeKey Is Not Null AND Keyword.Code Is Null"),
+            Rows{});
   EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Category WHERE Name Is Null")), 3);
   EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Unit WHERE Name Is Null")), 3);
   EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM PortionUnit WHERE PortionUnit Is Null")), 3);
@@ -106,7 +145,9 @@
   auto pictures = gdbRecipes.OpenRecordset("SELECT Picture FROM Recipe WHERE Picture Is Not Null", jet::dbOpenSnapshot);
   EXPECT_EQ(pictures.RecordCount(), 3);
   // Picture holds a name relative to the Photos folder, so each of the three files must ship there
-  // as well.
-  for (; !pictures.Eof(); pictures.MoveNext())
-    EXPECT_TRUE(std::filesystem::exists(resources() + "Photos/" + vb::CStr(pictures.Fields(0).Value())));
+  // as well. An empty name would give the folder itself, so the path must be a regular file.
+  for (; !pictures.Eof(); pictures.MoveNext()) {
+    const std::string photo = resources() + "Photos/" + vb::CStr(pictures.Fields(0).Value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(photo)) << photo;
+  }
 }
